The held-key stack in `NoteInput` keeps each key's note, velocity and stroke stamp in three parallel arrays, and several member functions edit those arrays, the key count and the change counter by hand. The search for a held key is written out twice, and so is emptying the stack. Anyone who extends what a held key carries must find every such spot, and a missed one would pair a key with another key's velocity or stamp. Please rewrite this handling so that a key is stored and moved as a whole, with no change in behaviour.

The held keys live in a `HeldKeys` struct made of three arrays, `notes`, `velocities` and `strokes`, plus `count` and `changes`. A key is therefore not one object but the same index in three arrays. `NoteInput` has to keep those three entries together whenever it adds a key or moves one down, and today it does so with separate assignments at each spot.

The knowledge is spread over four functions. `reset` and `releaseAll` both set `held.count` to 0 and then advance `held.changes`. `hold` searches for the note with its own loop, updates a velocity in place, or fills a new slot with three assignments. `noteReleased` has a second search loop, with an inner loop that copies three array elements for each key it shifts. Nothing here is wrong today, but the rule that the arrays move in step exists only as repetition.

The cost appears when the code changes. If a held key gains a fourth property, both the append in `hold` and the shift in `noteReleased` need a new line. Forgetting the one in `noteReleased` still compiles, and the fault shows only after a key that is not the newest is released. A small type for one key, with one function that writes it, turns that into a change in a single group of helpers.

`HeldKeys` already offers part of what is needed. Its `find` returns the slot of a note or -1, which is exactly what both hand-written loops compute, and `note`, `velocity` and `stroke` read one slot. The remaining operations could become methods of `HeldKeys`, but the struct is also what `heldKeys()` hands out for reading. I prefer to keep the writing operations private to the code that owns the stack, so they go into an unnamed namespace as free functions and no declaration elsewhere changes.

The centre of the rewrite is a `HeldKey` value holding a note, a velocity and a stroke stamp. `keyAt` reads one from a slot and `putKey` writes one to a slot. After this, `putKey` is the only function here that assigns to the three arrays. An alternative is to turn `HeldKeys` itself into one array of such values, but that alters a type that readers of the held keys use, which is far more than this problem deserves.

On top of these two sit `clearKeys` and `removeKey`. Each advances the change counter itself, so a caller cannot empty or shorten the stack and forget to tell the readers. `reset` and `releaseAll` both call `clearKeys` at the point where they had the two statements, and everything after it keeps its order. In particular, `releaseAll` still goes on to `setCurrentNote (-1)` and then clears `noteActive`.

`hold` keeps its own advance of the counter instead of passing it to a helper. The counter must move in three cases: a key struck again, a key added, and a key refused because the stack is full. One `++held.changes` after the branches covers all three, as it does now. I keep the comment about the full stack next to the capacity check, because a counter that moves while no key is stored would otherwise look like a mistake.

The stamp needs care. At present `++strokes` runs only when a key is really added, so a key struck again does not use up a number, and neither does a refused one. In the new `hold` the increment stands inside the braces that build the added key, in the branch guarded by `held.count < maxHeldNotes`, so it runs under the same condition. For a key struck again I pass `held.stroke (index)` back to `putKey`, which writes the same stamp over itself.

Replacing the loop in `hold` with `find` raises one question, because the loop updates every matching slot while `find` stops at the first. The two agree as long as a note occupies at most one slot. `hold` guarantees that itself, since it appends only when the note was not found, and removal merely shifts existing keys. So there is never a second match to miss.

Take an example with three keys: 60 at velocity 100 with stamp 1, 64 at velocity 80 with stamp 2, and 67 at velocity 90 with stamp 3. Releasing 60 today finds slot 0, copies slot 1 to slot 0 and slot 2 to slot 1 in each array, and sets `count` to 2. Under the new code `find` gives 0, and `removeKey` performs the same two moves with whole keys. Both leave 64, 80, 2 followed by 67, 90, 3, and both advance the counter once.

Now strike 60 again at velocity 50 while 60 and 64 are held with stamps 1 and 2. The present loop sets `alreadyHeld` and writes 50 into slot 0, skips the append, and advances the counter. The new code gets index 0 from `find` and stores 60, 50 and stamp 1 in that slot, then advances the counter. `count` stays at 2 and `strokes` stays at 2 either way. A release of a note that is not held gives -1 from `find`, so nothing is removed and the counter stays put, just as the present loop ends without a match.

The chord test in `handleMessage` is also a question about the stack, written out with `count` and slot 0. What it asks is whether any key other than the struck one is held. `holdsOtherKey` states that directly: the count must exceed 1 if the note itself is held, or 0 if it is not. With only 60 held, striking 60 compares 1 with 1 and gives false, so the instrument restarts, while striking 64 compares 1 with 0 and gives true, so it joins. An empty stack gives false, and two or more keys always give true, which matches the present expression.

All of this runs on the audio thread, so the cost matters. The helpers are `noexcept`, allocate nothing and copy one small value at a time, and the search remains one pass over at most `HeldKeys::capacity` slots. Shifting goes upwards from the removed index, so each slot is read before it is overwritten. The slot above the new top keeps its old contents, which is also how the present shift leaves it.

Since no result should differ, the existing tests ought to hold unchanged, though that still has to be checked by running them. The cases worth pinning are the ones where the three arrays could drift apart: releasing the first and a middle key and comparing note, velocity and stroke of each remaining key, striking a held key again and checking that its stamp stays, and striking one key too many and checking that only `changes` moves in the held keys. The processor and the tests go through `handleMessage`, whose signature and effects stay as they are, so no caller has to be adapted.

@@ -4,11 +4,64 @@
  * stack, its change counter and the sounding note in step. setCurrentNote recalculates the
  * frequency only when the note changes. Releasing the last key, by note-off or by a panic
  * controller, goes through releaseAll, which also stores -1 into the shared play step.
+ * A held key's note, velocity and stroke stamp are written by putKey alone, always together;
+ * clearKeys and removeKey empty and shorten the stack and advance its change counter.
  */
 #include "NoteInput.h"
 
 #include "Tuning.h"
 
+namespace
+{
+// One held key as a whole; HeldKeys spreads its fields over parallel arrays.
+struct HeldKey
+{
+    int note;
+    int velocity;
+    std::uint64_t stroke;
+};
+
+HeldKey keyAt (const HeldKeys& held, int index) noexcept
+{
+    return { held.note (index), held.velocity (index), held.stroke (index) };
+}
+
+// The only writer of the arrays, so that a key's fields cannot part. The count and the change
+// counter are left to the caller.
+void putKey (HeldKeys& held, int index, const HeldKey& key) noexcept
+{
+    const auto slot = static_cast<std::size_t> (index);
+    held.notes[slot] = key.note;
+    held.velocities[slot] = key.velocity;
+    held.strokes[slot] = key.stroke;
+}
+
+// Empties the stack; the slots themselves keep what they last stored.
+void clearKeys (HeldKeys& held) noexcept
+{
+    held.count = 0;
+    ++held.changes;
+}
+
+// Takes out the key in the slot `index`, which must be a held one. Shifting the later keys down
+// keeps the stack in the order struck, so the top stays the newest.
+void removeKey (HeldKeys& held, int index) noexcept
+{
+    for (int i = index; i < held.count - 1; ++i)
+        putKey (held, i, keyAt (held, i + 1));
+
+    --held.count;
+    ++held.changes;
+}
+
+// Whether any key besides `note` is held, be `note` itself held or not.
+bool holdsOtherKey (const HeldKeys& held, int note) noexcept
+{
+    const auto own = held.find (note) >= 0 ? 1 : 0;
+    return held.count > own;
+}
+} // namespace
+
 NoteInput::NoteInput (std::atomic<int>& playStep) noexcept
     : sampleStep (playStep)
 {
@@ -16,8 +69,7 @@
 
 void NoteInput::reset() noexcept
 {
-    held.count = 0;
-    ++held.changes;
+    clearKeys (held);
     noteActive = false;
     setCurrentNote (-1);
     currentVelocity = fullVelocity;
@@ -63,7 +115,7 @@
         const auto struck = velocity < fullVelocity ? velocity : fullVelocity;
 
         // A chord's key joins the keys held; only the first key starts the instrument.
-        const auto joinsChord = chords && held.count > 0 && ! (held.count == 1 && held.note (0) == note);
+        const auto joinsChord = chords && holdsOtherKey (held, note);
         // With chords on and key 60 held, striking 64 only adds it to the stack. Striking 60 again
         // while it is the only key restarts the instrument instead.
         if (joinsChord)
@@ -107,8 +159,7 @@
 
 void NoteInput::releaseAll() noexcept
 {
-    held.count = 0;
-    ++held.changes;
+    clearKeys (held);
     setCurrentNote (-1);
     noteActive = false;
     // The play step is the one value shared beyond the audio thread, so it is cleared through the
@@ -118,26 +169,19 @@
 
 void NoteInput::hold (int note, int velocity) noexcept
 {
-    // A note struck again keeps its place in the stack and takes the new velocity.
-    bool alreadyHeld = false;
-    for (int i = 0; i < held.count; ++i)
-    {
-        const auto slot = static_cast<std::size_t> (i);
-        if (held.notes[slot] == note)
-        {
-            alreadyHeld = true;
-            held.velocities[slot] = velocity;
-        }
-    }
+    const auto index = held.find (note);
 
     // Once the stack is full, a new key is not stored, but the change counter still moves.
-    if (! alreadyHeld && held.count < maxHeldNotes)
-    {
-        const auto slot = static_cast<std::size_t> (held.count++);
-        held.notes[slot] = note;
-        held.velocities[slot] = velocity;
-        // The stamp is given only to a newly added key; a key struck again keeps its first stamp.
-        held.strokes[slot] = ++strokes;
+    if (index >= 0)
+    {
+        // A note struck again keeps its place and its first stamp and takes the new velocity.
+        putKey (held, index, { note, velocity, held.stroke (index) });
+    }
+    else if (held.count < maxHeldNotes)
+    {
+        // Only a newly added key uses up a stamp.
+        putKey (held, held.count, { note, velocity, ++strokes });
+        ++held.count;
     }
 
     ++held.changes;
@@ -153,25 +197,10 @@
 
 void NoteInput::noteReleased (int note) noexcept
 {
-    for (int i = 0; i < held.count; ++i)
-    {
-        if (held.notes[static_cast<std::size_t> (i)] == note)
-        {
-            // Shifting the later keys down keeps the stack in the order struck, so the top stays
-            // the newest.
-            for (int j = i; j < held.count - 1; ++j)
-            {
-                const auto to = static_cast<std::size_t> (j), from = static_cast<std::size_t> (j + 1);
-                held.notes[to] = held.notes[from];
-                held.velocities[to] = held.velocities[from];
-                held.strokes[to] = held.strokes[from];
-            }
-
-            --held.count;
-            ++held.changes;
-            break;
-        }
-    }
+    // A note-off for a key that is not held leaves the stack and its change counter alone.
+    const auto index = held.find (note);
+    if (index >= 0)
+        removeKey (held, index);
 
     if (held.count > 0 && chords)
     {
